Every run with at least one task wakes the whole pool, however few tasks it has. A run of one or two tasks gets all the sleeping threads up. They queue for the pool's mutex, and several may join the run for the same last task, so its caller then waits for threads that did nothing. A run should wake and admit only as many pool threads as it has tasks to share with its caller. A single task should run directly on the calling thread as worker 0. Results, rethrown exceptions and full use of the pool by large runs must stay.

The cost of handing a run to the pool does not depend on how many tasks the run has. `run_indexed` returns early only for a `count` of zero. For anything else it builds a `Job`, lists it in `jobs_` under `mutex_` and calls `wake_.notify_all()`. For thousands of tiles that is the right thing to do. For one or two tasks it gets every sleeping thread up, and most of them find nothing.

The second half of the problem is the test a woken thread applies. In the wait predicate a thread accepts the first listed job for which `j->next.load() < j->count` holds. That load claims nothing, so the answer stays true for everyone who looks until somebody increments `next`. If one task is left and five threads look before it is claimed, all five join, and four of them find nothing to do.

Those empty visits are not free for the caller. A joining thread locks `done_mutex` to increment `joined`, and locks it again to decrement it. The caller cannot leave until `joined` is zero, because the `Job` lives on its stack. So a short run can end up waiting for threads that never ran one of its tasks, only because they had joined and not yet been scheduled far enough to leave.

Take a pool with 16 threads in all, so `threads_` holds 15. A run with a `count` of 1 today lists a job and notifies all 15, although at most one thread can get the task, and the caller is about to try for it itself. A run with a `count` of 3 does the same, although the caller and two others are all it can use. With the new lines the first run wakes nobody, and the second calls `notify_one()` twice. A run of 4000 tasks has min(3999, 15) = 15 places, which is the whole pool, and still uses `notify_all()`.

The bound I want is `count - 1`, capped by the number of pool threads. The caller always works on its own run, so `count` tasks can keep at most `count - 1` others busy at once. I store this number in the job as `places`, and every thread that joins takes one. A place is never handed back, and it need not be: a thread leaves a job when there is nothing more to claim, and from then on nobody else has a reason to join.

Calling `notify_one()` fewer times without limiting admission would be the smaller change, but it would be wrong when runs overlap. Suppose a short run A is listed first and a second run B then wakes one thread for itself. Without a limit, that thread could join A as a surplus helper while the others sleep on, and B would have lost its help. With `places`, A turns the thread away once it is full, and the thread goes on to B.

The two halves together make the wake-ups add up. A run wakes one sleeping thread per place, or all of them if there are fewer. A thread woken for B may still fill an open place in A, but in that case the thread woken for A is still on its way and will find B's place. A thread that was busy at the time is not waiting on `wake_`, yet it evaluates the predicate before it sleeps, so it finds an open place without being notified. No place with work behind it stays open while a thread sleeps through it.

`places` belongs under the pool's `mutex_`, because that is the lock the predicate already holds when it walks `jobs_`. Joining also happens inside that scope, so the check and the decrement cannot be separated by another thread. `joined` stays under `done_mutex`, because a leaving thread has no need of the pool's lock. `run_indexed` reads `places` into `helpers` before the job is listed. After that point a pool thread may already be decrementing it, and reading it outside the lock would be a data race.

For a single task, or a pool without threads of its own, there is nobody to share with. There I skip the `Job` and call the task in a plain loop with worker 0. With one task this settles something that is open today, since a pool thread may win the race for it while the caller waits. Now the caller always runs it. In a pool without threads the caller already claims every index itself, in increasing order, so the loop does the same without locks.

Failure in that direct path needs no extra handling. Today the first exception is kept in `error`, the unclaimed tasks are skipped by setting `next` to `count`, and the caller rethrows at the end. In the loop, an exception from the task leaves `run_indexed` at once, so the later indices are not run and the caller sees the same exception. For shared runs the sequence is unchanged: first `next` is stored, then the error is recorded under `done_mutex` if none is there yet.

As `Job` now has a rule about who may enter, I would rather give it the operations than have the pool's functions handle its fields. `has_place`, `join`, `leave`, `fail` and `wait` each state in one spot which lock they rely on. `leave` must keep notifying while it holds `done_mutex`, as the present code does. If it released the mutex first, the caller could see `joined` at zero, return and destroy the condition variable before the notification reached it. That deserves a comment, because moving the notify outside the lock looks like a harmless improvement.

Worker numbers need some care. A run with two places is not served by workers 1 and 2, but by whichever two threads arrive, so their numbers can be anything from 1 to `threads() - 1`. Callers such as the film scheduler use `run_indexed` with the worker number, and per-thread state must still be sized by `threads()`, not by the number of tasks. That is what the header already promises, so nothing changes for them.

I also considered having threads claim a task as part of joining, which would rule out empty visits altogether. That would move a claim under the pool's mutex and split the claiming logic between `work` and `run_tasks`. With the limit, a helper can still arrive to find that faster threads took the rest, but there can never be more such helpers than `count - 1`. That is proportionate to the run, and the claim stays a single atomic operation.

A test should pin down that a run of one task executes on the calling thread with worker 0, and that an exception from it reaches the caller. Another should run three tasks on a larger pool, with each task waiting until all three have started, which hangs if too few threads are woken. The same meeting inside two overlapping runs of two tasks each would check that neither run takes the other's helper. Counting how often each index runs, for counts below, at and above `threads()`, covers the rest.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -14,11 +15,54 @@
 // mutex for each one, and another to report it done, spent their time in
 // the kernel waking each other. The mutex guards the list of jobs and
 // threads' joining a job, which happen once per job and thread.
+//
+// A job takes no more pool threads than it has tasks for: its caller runs
+// tasks too, so there is work for at most count - 1 others, and the rest
+// are neither woken for it nor let in. A run wakes one sleeping thread for
+// each place it offers, and a thread goes to sleep only when no listed job
+// has a place for it. A thread woken for one job may thus fill a place in
+// another: the one woken for that other job then finds the first.
 struct WorkerPool::Job {
-    std::size_t count = 0;
+    // `tasks` is at least 1.
+    Job(std::size_t tasks, std::size_t pool_threads, const std::function<void(std::size_t, unsigned)>& run)
+        : count(tasks), places(std::min(tasks - 1, pool_threads)), task(&run) {}
+
+    // Whether one more pool thread is of use: under the pool's mutex.
+    bool has_place() const { return places > 0 && next.load() < count; }
+
+    // Takes a place: under the pool's mutex, after has_place().
+    void join() {
+        --places;
+        std::lock_guard<std::mutex> lock(done_mutex);
+        ++joined;
+    }
+
+    // Notifies with done_mutex held: once the caller can see that nobody is
+    // left, the job, and `done` with it, goes out of scope.
+    void leave() {
+        std::lock_guard<std::mutex> lock(done_mutex);
+        if (--joined == 0) done.notify_all();
+    }
+
+    // Keeps the first failure, and leaves nothing more to claim.
+    void fail(std::exception_ptr failure) {
+        next.store(count);
+        std::lock_guard<std::mutex> lock(done_mutex);
+        if (!error) error = failure;
+    }
+
+    // Returns when every pool thread that joined has left. For the caller,
+    // once the job is no longer listed.
+    void wait() {
+        std::unique_lock<std::mutex> lock(done_mutex);
+        done.wait(lock, [&] { return joined == 0; });
+    }
+
+    const std::size_t count;
     std::atomic<std::size_t> next{0};  // the next task to claim; may run past count
+    std::size_t places;                // pool threads that may still join, under the pool's mutex
     std::size_t joined = 0;            // pool threads working on the job, under done_mutex
-    const std::function<void(std::size_t, unsigned)>* task = nullptr;
+    const std::function<void(std::size_t, unsigned)>* task;
     std::exception_ptr error;          // the first one, under done_mutex
     std::mutex done_mutex;
     std::condition_variable done;
@@ -56,9 +100,7 @@
         try {
             (*job.task)(index, worker);
         } catch (...) {
-            job.next.store(job.count);
-            std::lock_guard<std::mutex> lock(job.done_mutex);
-            if (!job.error) job.error = std::current_exception();
+            job.fail(std::current_exception());
         }
     }
 }
@@ -71,7 +113,7 @@
             wake_.wait(lock, [&] {
                 if (stopping_) return true;
                 for (Job* j : jobs_) {
-                    if (j->next.load() < j->count) {
+                    if (j->has_place()) {
                         job = j;
                         return true;
                     }
@@ -81,36 +123,43 @@
             if (stopping_) return;
             // Joined while the job is listed, so its caller waits for this
             // thread before the job goes out of scope.
-            std::lock_guard<std::mutex> joined(job->done_mutex);
-            ++job->joined;
+            job->join();
         }
         run_tasks(*job, worker);
-        std::lock_guard<std::mutex> lock(job->done_mutex);
-        if (--job->joined == 0) job->done.notify_all();
+        job->leave();
     }
 }
 
 void WorkerPool::run_indexed(std::size_t count, const std::function<void(std::size_t, unsigned)>& task) {
     if (count == 0) return;
-    Job job;
-    job.count = count;
-    job.task = &task;
+    if (count == 1 || threads_.empty()) {
+        // Nothing to share, or nobody to share it with: no job to list, and
+        // an exception passes straight to the caller.
+        for (std::size_t index = 0; index < count; ++index) task(index, 0);
+        return;
+    }
+    Job job(count, threads_.size(), task);
+    // Read before the job is listed: from then on threads take its places.
+    const std::size_t helpers = job.places;
     std::list<Job*>::iterator entry;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         entry = jobs_.insert(jobs_.end(), &job);
     }
-    wake_.notify_all();
+    // Threads busy with another job are not waiting; they look for a place
+    // here before they sleep.
+    if (helpers == threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
     run_tasks(job, 0);
     {
         // Nothing left to claim: no thread joins the job any more.
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.erase(entry);
     }
-    {
-        std::unique_lock<std::mutex> lock(job.done_mutex);
-        job.done.wait(lock, [&] { return job.joined == 0; });
-    }
+    job.wait();
     if (job.error) std::rethrow_exception(job.error);
 }
 
